Several scenery placement tests pass even when the wiring behind them is wrong. A service vehicle counts as painted if its body merely has a livery. A loading panel's picture is only looked up in the list, not tied to the component that should draw it. The boss-level button cases never reach the second boss level. Please tighten these tests so they check what paints the vehicles and what draws the pictures. Also check that a loading panel shown again keeps its tip and picture, and cover the second boss level. Existing checks should stay.

These tests look at the result on screen and infer the wiring from it. That inference is weak where the result can come about in another way. The clearest case is the vehicle test. It finds the body, requires a mesh, and asks whether the body's material is one of `content::serviceLiveries()`. It never asks how the material got there.

Suppose a fuel truck is authored with the first livery already on its body and has no `randommaterial` at all. Under the present lines, `std::find` returns the first position, `EXPECT_NE` holds, and the test passes. Yet every such truck looks alike, which is exactly what the component exists to prevent. With the new checks, the search for a `Game::randommaterial` on the vehicle returns null, and the test fails with a message naming the vehicle.

Finding the component is not enough, because it can be present and aimed at the wrong object. So I also compare `planebody` with the object that owns the body's renderer, and `otherMaterials` with the whole livery list. The content header describes that list as what a vehicle's body is drawn from, so the component probably holds all of it, in the same order. I compare the lists with `EXPECT_TRUE` and `==`, since a `Material` has equality but a raw dump of one in a failure message helps nobody.

I search for the component with `getComponentInChildren`, starting at the vehicle. The content header says that the vehicle has a painted `Body` and unpainted `Details`, but it does not say which object carries the painter. The test has no reason to fix that choice. What matters is that a painter belongs to this vehicle and points at this body. I pass `true` so that the search does not depend on whether that part of the scenery is shown.

The present test writes the body check twice, once in the loop over the tap scene and once for the truck in the swipe scene, and the second copy leaves the vehicle out of its messages. Adding three more checks to both copies would make that worse. I therefore move everything into one member of the fixture that takes the vehicle's path, so all three vehicles get the same checks and the same messages. An `ASSERT` inside that member leaves only the member, so one broken vehicle no longer hides the result of the next.

The loading panel test has a similar gap for the picture. It fetches the `Image` on `Art` and checks that its `sprite` is in `content::loadingPictures()`. A picture written into the scene by hand passes, even if the `RandomText` component has an empty `imageOptions` or an unset `image`. With an empty list the component leaves the picture as authored, so an authored sprite from the list would stay the same on every visit and the test would still be green. I add a comparison of `imageOptions` with the list and one of `image` with the element that was found.

There is also a plain hazard in those lines. `picture` is dereferenced without being checked. If the object at that path is missing, `at` records a failure and returns a fresh object without an `Image`, so `getComponent` gives null and reading `picture->sprite` is undefined behaviour that probably takes the whole test program down. An `ASSERT_NE` before the first use turns that into an ordinary failure that names the panel.

The next property concerns time. `RandomText` draws in `start`, which runs once for a component, so hiding a panel and showing it again should leave the tip and the picture as they were. If the draw moved to `onEnable`, the card would change each time it opened, and the present test could not notice, because it opens each panel once and accepts any entry. I add a test that opens each panel, notes both values, and then hides and shows the panel again.

One repetition would be a poor check, since a fresh draw can land on the same entry by chance. With a list of four tips, for instance, a single redraw would repeat the old tip one time in four. Three rounds, comparing both tip and picture, make it much less likely that a redraw slips through, and correct code passes whatever the seed. I look the objects up again in each round rather than keep pointers to them. Both panel tests need the same scenes, paths and tip sets, so that table moves out of the first test to sit below the fixture.

In the button test, the comment says that indexes 4 and 9 are boss levels, but every case starts from 2, 3, 4 or 5. A program that recognised only index 4 would pass all six. Next pressed on index 8 is about to start 9, so the flag must be true, and Restart on 9 plays 9 again, so it must be true from both the fail panel and the in-game button. None of these cases exists today.

The fail panel has a further gap: its only case is index 4, which expects true. A Restart there that always raised the flag would satisfy that. I add index 3 on the same panel, expecting false. It is a useful neighbour of the existing Next case on 3, which expects true: the stored level is the same in both, and only the level about to start differs. I leave out Next on index 9, because what follows the second boss level cannot be settled from these lines and I do not want to guess it in a test.

All of this stays inside the tests and asks nothing new of the program. The existing conditions are kept: the mesh requirement and the livery lookup move into the shared check, and the picture lookup stays where it is. The two comments that describe the file and the boss levels are brought up to date. What still has to be confirmed by running the tests is the wiring I infer from the headers, mainly that the painter holds the full livery list and that the picture list is passed on unchanged.

@@ -1,5 +1,6 @@
 // Where the scenery behaviours sit in the shipped scenes: the announcers with clips that load, the
-// loading panels' tips, and the painted service vehicles.
+// loading panels' tips and pictures, the service vehicles with the component that paints them, and
+// the buttons that start a boss level.
 #include "ambient/random_sound.h"
 #include "ambient/random_text.h"
 #include "ambient/randommaterial.h"
@@ -20,6 +21,32 @@
 
 struct SceneryPlacement : support::GameScenesTest {
     SceneryPlacement() { store->setInt("ThingsForOnce", 2); }
+
+    // Compares whole materials, not names, against the service liveries. The mesh is required too,
+    // since a painted body without one would pass the livery check yet show nothing. So is the
+    // component that paints: a body authored in a livery would look right but never vary.
+    void expectPaintedInAServiceLivery(const std::string& vehicle) {
+        const auto* body = at(vehicle + "/Body").getComponent<engine::MeshRenderer>();
+        ASSERT_TRUE(body && body->mesh) << vehicle;
+        const auto& liveries = content::serviceLiveries();
+        EXPECT_NE(std::find(liveries.begin(), liveries.end(), body->material), liveries.end()) << vehicle;
+        const auto* painter = at(vehicle).getComponentInChildren<Game::randommaterial>(true);
+        ASSERT_NE(painter, nullptr) << vehicle << " has nothing that paints it";
+        EXPECT_EQ(painter->planebody.get(), &body->object()) << vehicle;
+        EXPECT_TRUE(painter->otherMaterials == liveries) << vehicle << " draws from another list";
+    }
+};
+
+// The loading panels under test, each with the tips of its mode.
+struct LoadingPanel {
+    int scene;
+    const char* panel;
+    content::TipSet tips;
+};
+const LoadingPanel kLoadingPanels[] = {
+    {kMainMenuIndex, "Canvas/LoadingPanel", content::TipSet::Menu},
+    {kGamePlayIndex, "Canvas/Loading", content::TipSet::Swipe},
+    {kTapModeIndex, "Canvas/Loading", content::TipSet::Tap},
 };
 
 // A clip that failed to load is still a pointer that is set, and carries its error with it. So
@@ -44,14 +71,7 @@
 // is random, so the test accepts any entry of the mode's list, but the list itself must match
 // exactly.
 TEST_F(SceneryPlacement, LoadingPanelsShowATipOfTheirModeWhenTheyOpen) {
-    struct Case {
-        int scene;
-        const char* panel;
-        content::TipSet tips;
-    };
-    for (const Case& c : {Case{kMainMenuIndex, "Canvas/LoadingPanel", content::TipSet::Menu},
-                          Case{kGamePlayIndex, "Canvas/Loading", content::TipSet::Swipe},
-                          Case{kTapModeIndex, "Canvas/Loading", content::TipSet::Tap}}) {
+    for (const LoadingPanel& c : kLoadingPanels) {
         open(c.scene);
         frames(1);
         at(c.panel).setActive(true);
@@ -71,26 +91,47 @@
             at(std::string(c.panel) + "/Box/TipPicture/Art").getComponent<engine::ui::Image>();
         // One picture list serves the three modes, whereas the tips differ by mode.
         const auto& pictures = content::loadingPictures();
+        // The component must draw from that list onto this very element; a picture authored by hand
+        // would be in the list as well, but would never change.
+        ASSERT_NE(picture, nullptr) << c.panel;
+        EXPECT_EQ(random->imageOptions, pictures) << c.panel;
+        EXPECT_EQ(random->image.get(), picture) << c.panel;
         EXPECT_NE(std::find(pictures.begin(), pictures.end(), picture->sprite), pictures.end());
     }
 }
 
-// Compares whole materials, not names, against the service liveries. The mesh is required too,
-// since a painted body without one would pass the livery check yet show nothing.
+// The draw belongs to the first opening, so a panel hidden and shown again keeps what it drew. It is
+// shown again several times, since a fresh draw could repeat the old one by chance.
+TEST_F(SceneryPlacement, LoadingPanelsKeepTheirTipAndPictureWhenShownAgain) {
+    for (const LoadingPanel& c : kLoadingPanels) {
+        open(c.scene);
+        frames(1);
+        at(c.panel).setActive(true);
+        frames(1);
+        const std::string label = std::string(c.panel) + "/Box/Tip";
+        const std::string art = std::string(c.panel) + "/Box/TipPicture/Art";
+        ASSERT_NE(at(art).getComponent<engine::ui::Image>(), nullptr) << c.panel;
+        const std::string tip = text(label);
+        const std::string sprite = at(art).getComponent<engine::ui::Image>()->sprite;
+        for (int i = 0; i < 3; ++i) {
+            at(c.panel).setActive(false);
+            frames(1);
+            at(c.panel).setActive(true);
+            frames(1);
+            EXPECT_EQ(text(label), tip) << c.panel;
+            EXPECT_EQ(at(art).getComponent<engine::ui::Image>()->sprite, sprite) << c.panel;
+        }
+    }
+}
+
 TEST_F(SceneryPlacement, ParkedServiceVehiclesWearAServiceLivery) {
     open(kTapModeIndex);
     frames(1);
-    const auto& liveries = content::serviceLiveries();
-    for (const char* vehicle : {"Scenery/FuelTruck", "Scenery/BaggageTug"}) {
-        const auto* body = at(std::string(vehicle) + "/Body").getComponent<engine::MeshRenderer>();
-        ASSERT_TRUE(body && body->mesh) << vehicle;
-        EXPECT_NE(std::find(liveries.begin(), liveries.end(), body->material), liveries.end()) << vehicle;
-    }
+    for (const char* vehicle : {"Scenery/FuelTruck", "Scenery/BaggageTug"})
+        expectPaintedInAServiceLivery(vehicle);
     open(kGamePlayIndex);
     frames(1);
-    const auto* body = at("Scenery/Scenery0/FuelTruck/Body").getComponent<engine::MeshRenderer>();
-    ASSERT_TRUE(body && body->mesh);
-    EXPECT_NE(std::find(liveries.begin(), liveries.end(), body->material), liveries.end());
+    expectPaintedInAServiceLivery("Scenery/Scenery0/FuelTruck");
 }
 
 // The flag depends on the level the button is about to start, not on the one stored. Next moves on
@@ -103,13 +144,17 @@
         const char* button;
         bool boss;
     };
-    // Levels 4 and 9 (indexes) are boss levels.
+    // Levels 4 and 9 (indexes) are boss levels. Both are tried, so that knowing one is not enough.
     for (const Case& c : {Case{3, "Canvas/LevelComplete", "Canvas/LevelComplete/Box/Next", true},
                           Case{2, "Canvas/LevelComplete", "Canvas/LevelComplete/Box/Next", false},
                           Case{4, "Canvas/LevelComplete", "Canvas/LevelComplete/Box/Next", false},
                           Case{4, "Canvas/LevelFail", "Canvas/LevelFail/Box/Restart", true},
                           Case{4, nullptr, "Canvas/InGame/Restart", true},
-                          Case{5, nullptr, "Canvas/InGame/Restart", false}}) {
+                          Case{5, nullptr, "Canvas/InGame/Restart", false},
+                          Case{8, "Canvas/LevelComplete", "Canvas/LevelComplete/Box/Next", true},
+                          Case{9, "Canvas/LevelFail", "Canvas/LevelFail/Box/Restart", true},
+                          Case{9, nullptr, "Canvas/InGame/Restart", true},
+                          Case{3, "Canvas/LevelFail", "Canvas/LevelFail/Box/Restart", false}}) {
         // Each case starts with the flag down; otherwise a case that expects false could see the
         // true left by the one before.
         store::Data::bossLevelPlayPressed(false);
